The window with the stored short messages shows every record in one long table and offers no way to narrow it down. Someone looking for a message to a certain recipient, from a certain day or with a certain phrase has to scroll and read row by row. Please let the user type some text in the window and see just the rows whose recipient, sending time or message contains it, ignoring case. Show how many of the loaded records are displayed. Pressing Enter while typing must not close the window, and another load must respect the typed text.

The window today consists of a label, the table m_list and two buttons that both close it. The comment at the top of the source calls it a read-only table of six columns, filled from ReadSmsRecords as a snapshot. The constructor creates no input widget, so the only way to find an old message is to scroll. The records come oldest first, which makes this worse: a recent message sits at the bottom, and the table grows with everything the user sends.

The smallest useful remedy is a text field above the table that hides the rows which do not match. I prefer hiding to reloading a filtered subset. ReadSmsRecords takes a uid and a folder and has no search argument, so filtering at load time would read the store again on every keystroke and then discard most of the result. It would also change what RowCount() returns, because m_nRows grows once per inserted row. With hidden rows, the table and the counter keep all loaded records, and clearing the field brings them back at once.

The next question is which columns take part. Searching all six seems obvious, but this window holds the messages that the user sent, so the sender's account and name are probably the same in every row. A few digits that happen to occur in the user's own account would then match the whole table, and the filter would appear broken. The search therefore starts at column 2, the recipient's account, and continues through the recipient's name, the time and the content. When the recipient's account is 0, the name column holds the mobile number, so a search by phone number works without special handling.

Take two records sent from account 100123. The first goes to account 200001 at 2024-05-10 09:00:00 with the text "Meeting at 3", and the second goes to account 0 with the text "Call back". At present both rows are displayed and nothing can be typed. With the field, typing "meeting" leaves the first row visible, hides the second, and the count reads "显示 1 / 2 条". Case does not matter, because the comparison uses Qt::CaseInsensitive.

With the same two records, typing "1001" hides both rows as long as the second record's number and time do not contain those digits either. The count then reads "显示 0 / 2 条", although both sender accounts contain "1001". This is also why I want the count next to the field: an empty table alone could mean that no records are stored, whereas "0 / 2" says plainly that the typed text excludes them.

I trim the text before comparing. A number pasted with a trailing space should still match, and a field that holds only spaces should act like an empty one and show everything. The cost is that nobody can search for leading or trailing blanks, which is no loss for short messages.

Enter needs care. QPushButton is an auto-default button inside a QDialog, and QLineEdit lets the Return key propagate to its parent after handling it. The dialog would then click its default button, which is probably ok, and that button is connected to QDialog::close. Since the window has WA_DeleteOnClose, a user who types a word and presses Enter out of habit would lose the window. Turning off autoDefault on the buttons would cure that too, but it would also change what Enter does while the table has the focus. I would rather accept the key in a small QLineEdit subclass that overrides keyPressEvent. It adds no signals or slots, so it needs no Q_OBJECT, and findChild still finds it as a QLineEdit.

The class declaration lives in a header that I want to leave alone, so the field and the count label cannot become members. Both get object names, as the table and the two buttons here do, and a file-local function looks them up with findChild. The same function serves the textChanged connection and the end of LoadRecords. The second call matters because freshly inserted rows start out visible: without it, another load would ignore the typed text and leave the count outdated. It also sets the count for the first time, since textChanged does not fire for a field that starts empty.

I create the field after m_list, although it sits above the table in the layout. The focus chain follows creation order, so the table probably keeps the initial keyboard focus, and the field comes right after it in the chain. A selected row that gets hidden stays selected. I accept that, because the two buttons only close the window, and the selection is still there when the row reappears.

Two comments need attention. The note about both buttons says that nothing can be edited here, which no longer holds literally once there is a text field, so it should speak of records instead. The comment at the top should mention the field and say that it only hides rows, so that nobody takes RowCount() for the number of visible ones.

A test should call OnInitDialog with a few stored records and check that every row is visible and that the count shows the total twice. It should then set a text that differs in case from one message and check isRowHidden for each row while RowCount() stays unchanged. Further cases are a text found only in the sender's account, a text of spaces, a second OnInitDialog call with text in the field, and a Return key press in the field after which the window is still open.

@@ -2,7 +2,8 @@
  * Shows stored short messages in a read-only table of six columns. The constructor only creates
  * the widgets; OnInitDialog must follow, as it sets up the columns and then fills the rows from
  * ReadSmsRecords, using the logged-in user and the service number in the global settings. The rows
- * are a snapshot, so records stored later appear only after another load.
+ * are a snapshot, so records stored later appear only after another load. The filter field above
+ * the table only hides rows: all loaded records stay in the table, and RowCount() counts them all.
  */
 #include "SmsRecordDlg.h"
 
@@ -12,10 +13,53 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter skips the sender's account and name (columns 0 and 1): the user sent all these
+// messages, so a text found there would match every row.
+constexpr int kFirstFilterColumn = 2;
+
+// A line edit that keeps Enter to itself. Otherwise the dialog would click its default button,
+// and that closes the window.
+class CRecordFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows that contain the filter text, hides the others and updates the count beside the
+// field. An empty or blank text shows every row.
+void ApplyRecordFilter(const QDialog& dialog, QTableWidget& list)
+{
+    const QString text = dialog.findChild<QLineEdit*>(QStringLiteral("recordFilter"))->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        bool match = text.isEmpty();
+        for (int column = kFirstFilterColumn; !match && column < list.columnCount(); ++column)
+            match = list.item(row, column)->text().contains(text, Qt::CaseInsensitive);
+        list.setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("recordCount"))
+        ->setText(QStringLiteral("显示 %1 / %2 条").arg(shown).arg(list.rowCount()));
+}
+
+} // namespace
 
 CSmsRecordDlg::CSmsRecordDlg() : QDialog(nullptr)
 {
@@ -28,11 +72,19 @@
     auto* label = new QLabel(QStringLiteral("短信发送历史记录（如果接收人帐号为0，则接收人姓名为接收者手机号码）"), this);
     m_list = new QTableWidget(this);
     m_list->setObjectName(QStringLiteral("list1197"));
+    // Created after the table, so the table stays first in the focus chain.
+    auto* filter = new CRecordFilterEdit(this);
+    filter->setObjectName(QStringLiteral("recordFilter"));
+    filter->setPlaceholderText(QStringLiteral("按接收人、发送时间或短信内容筛选"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("recordCount"));
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyRecordFilter(*this, *m_list); });
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("button1"));
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("button2"));
-    // Both buttons do the same: nothing can be edited here, so there is nothing to confirm or
+    // Both buttons do the same: no record can be edited here, so there is nothing to confirm or
     // discard.
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -43,6 +95,10 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
 }
@@ -96,4 +152,6 @@
         }
         ++m_nRows;
     }
+    // New rows start out visible, so a text already in the filter field must be applied again.
+    ApplyRecordFilter(*this, *m_list);
 }
